When a modal window fails a test, the failure says too little about that window. A window left open is reported by class name alone, an unexpected one only by class, title and message box text, and a message box without an OK button is not described at all. A plain dialog or the file dialog therefore has to be reproduced by hand to learn what it was showing. Each of these failures should show the window's title, its visible texts and its buttons, including which are disabled. Which windows fail, and when, must stay the same.

The watcher closes a modal window as soon as it has reported it, so the failure text is the only record of what was on screen. That text is thin today. The time limit branch prints "modal window left open: " and the class name. The unexpected window branch prints the class name, the title and the result of messageText, which is the text of a message box and so says nothing useful for any other window. In acceptMessage, the first assertion prints a class name and the second, for a missing OK button, prints no message of its own.

Class names say little because the same few Qt classes serve many purposes. Take a QMessageBox with the title "Save", the text "Cannot write file", the informative text "The disk is full." and one button labelled "OK". If nobody expects it, the present lines give: unexpected modal window QMessageBox "Save": Cannot write file. The informative text is where the cause stands, and it is lost. If the same box is left open past the limit, the report is just: modal window left open: QMessageBox.

A plain dialog fares worse. Take a QDialog titled "Settings" with a label "Folder", an empty line edit and a disabled button "Save". As an unexpected window it gives its class, its title and then nothing after the colon. Left open, it gives only QDialog. The likely reason that it stayed open, a button that cannot be clicked, appears in neither report.

I want one description that all four failures share, so I put it in a local function, describeModal, which returns a QString. The alternative is to lengthen each stream expression separately, but the branches already differ in what they print, and that is how the left open case ended up poorer than the unexpected one. Extending messageText is also wrong: tests compare its result with an exact message, so it has to keep returning just the text of the box.

The first line of the description is the class name and the quoted title. After it comes one indented line for each item, with a name and the quoted value. A message box is asked directly for its text, informative text and detailed text, because those have accessors that say which is which. If I also walked the labels inside the box, the text and the informative text would probably come out twice, so the label walk is only for other windows.

For other windows I collect the QLabel and QLineEdit children. A child counts only if isVisibleTo says that it would show together with the window, so a label on a hidden page does not mislead the reader. For line edits I use displayText and not text, so that a password field appears in its masked form and a failure log does not hold what was typed. A file dialog also gets its directory and name filters, since those usually tell which open or save request it came from.

Buttons are listed for every kind of window, as QAbstractButton children, which takes in check boxes and radio buttons as well as push buttons. A disabled one is named "disabled button". Empty values are skipped in one place, describeText, which keeps out icon-only tool buttons, labels that hold a picture, and a message box without informative text. Button texts keep their mnemonic ampersand, because stripping it properly means handling the doubled form too, and the raw text is clear enough.

With the new lines, the unexpected "Save" box gives: unexpected modal window after 0 answered: QMessageBox "Save", followed by lines for text, informative text and button, with "Cannot write file", "The disk is full." and "OK". The "Settings" dialog left open with no handlers queued gives: modal window left open with 0 handlers waiting: QDialog "Settings", followed by label: "Folder" and disabled button: "Save". The empty line edit adds no line.

The two counts come from state that the watcher already holds. In a test that goes through several windows, m_answered tells how far it got before the surprise. For a window left open, the size of m_handlers tells whether the test was still expecting something further, for instance a message box that a click should have opened. Both are read only to build the text, so they influence no decision.

The behaviour around the reports does not move. The limit is still an elapsed time above 5000 milliseconds, the failures are raised under the same conditions, and closeModal still runs after the report, so the window is described while it is open. In acceptMessage the description is streamed into the assertions and is therefore built only when one of them fails. A dialog that refuses to close is reported again at later polls, as today, since m_since is not restarted in that branch. Those repeats get longer, but changing how often they come is a separate question. The comment at the top of the file should also mention what the failures now contain.

A test should pin the content and not the exact layout, because the texts of standard buttons depend on platform and translation. Using gtest's support for expecting non-fatal failures, I would check that an unexpected message box mentions its informative text, and that a plain dialog mentions a visible label and a disabled button. A hidden label should be absent. For acceptMessage, a box with only a Cancel button should produce the "no OK button" failure with the box's text in it. Tests that answer all their windows should see no difference.

@@ -3,19 +3,73 @@
  * An unexpected window, or one still open after five seconds, fails the test and is closed. poll
  * keeps the current window and when it appeared. It also keeps weak pointers to the windows
  * already answered, so a dialog that becomes active again is not handled twice.
+ *
+ * A window is closed once it has been reported, so the failure text is all that is left of it.
+ * Each failure about a window therefore carries describeModal's account of what it showed.
  */
 #include "modalwatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 
 namespace kavel::test {
 
 namespace {
+
+// Adds one line to a window's description; an empty text is left out.
+void describeText(QStringList& lines, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(name), text);
+}
+
+// The window as a failure shows it: class and title, then a line for each
+// text it shows and each button it offers.
+QString describeModal(const QWidget* modal)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        // Asked directly: its labels would not tell which text is which.
+        describeText(lines, "text", box->text());
+        describeText(lines, "informative text", box->informativeText());
+        describeText(lines, "detailed text", box->detailedText());
+    } else {
+        if (const auto* files = qobject_cast<const QFileDialog*>(modal)) {
+            describeText(lines, "directory", files->directory().absolutePath());
+            describeText(lines, "name filters", files->nameFilters().join(QStringLiteral(";;")));
+        }
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(modal))
+                describeText(lines, "label", label->text());
+        }
+        const auto fields = modal->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            // The displayed text, so that a password stays masked.
+            if (field->isVisibleTo(modal))
+                describeText(lines, "field", field->displayText());
+        }
+    }
+
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(modal))
+            describeText(lines, button->isEnabled() ? "button" : "disabled button", button->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void closeModal(QWidget* modal)
 {
@@ -60,7 +114,8 @@
     // The same window is still up, so only the time limit applies.
     if (modal == m_current) {
         if (m_since.elapsed() > 5000) {
-            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            ADD_FAILURE() << "modal window left open with " << m_handlers.size() << " handlers waiting: "
+                          << describeModal(modal).toStdString();
             closeModal(modal);
         }
         return;
@@ -75,8 +130,8 @@
     m_answeredWindows.erase(std::remove_if(m_answeredWindows.begin(), m_answeredWindows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }), m_answeredWindows.end());
     m_answeredWindows.emplace_back(modal);
     if (m_handlers.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\": " << messageText(modal).toStdString();
+        ADD_FAILURE() << "unexpected modal window after " << m_answered << " answered: "
+                      << describeModal(modal).toStdString();
         closeModal(modal);
         return;
     }
@@ -103,9 +158,9 @@
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A failed ASSERT returns from this function, so OK is not looked for.
-    ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+    ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal).toStdString();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no OK button: " << describeModal(modal).toStdString();
     ok->click();
 }
 
